The forests-in-play test follows the player from play height out to the view of the whole map and stops there. Nothing checks the way back in, when the trees near the eye have to return in place of the far canopy. Extend the same run. From the whole map, the player wheels in to about play height and looks about. The near trees must then stand, cover the window and read as trees by the limits used after the earlier moves. Report the result and save screenshots like the other stages. The wait needs only a guard against a hang. Existing checks stay.

The run ends once the far forests cover more than a tenth of the window: `RUNNER_CHECK(canopy > 0.1)` is the last thing the scenario does. A player who has wheeled out to see the whole map usually wheels back in to go on playing, and that return is a different transition from any the test makes. On the way out, the woods change from individual cards to a canopy drawn on the land. On the way in, the cards have to come back. If they did not, the canopy could still colour the land, and this test would pass without noticing.

The wheel helper is the first obstacle. `drawBackWithTheWheel` only goes one way: it sends a wheel value of -1 and breaks as soon as `over >= height`. If the eye is 700 units over the land and the helper is asked for 250, it compares 700 with 250 and leaves before the first notch. Drawing in needs the opposite wheel value and the opposite comparison, so the helper needs a direction.

I pass the direction explicitly as `Way::Back` or `Way::In`. Inferring it from whether the eye starts below or above the requested height looks shorter, but it changes the meaning of the existing call. Today a camera that already stands higher than the requested 0.7 of the map's side is left alone. An inferred direction would wheel it down below that height, and the following check would then fail. With `Way::Back` the first comparison is still `over >= height`, so that case still does nothing.

The stopping rule for a camera that goes no further also needs care. The present loop remembers the last height over the land and breaks when `over <= last`. That height depends on the ground under the eye as well as on the camera. If the eye rises from 400 to 410 while the land under it rises from 100 to 120, the height over the land falls from 300 to 290, and the loop gives up although the camera is still moving. Drawing in has the mirror problem, because the eye can pass over a slope that falls away faster than the eye comes down.

So I compare the eye's position before a notch with its position after the four frames that follow, and break only when the two are equal. In the example above, 400 and 410 differ, so the wheel keeps turning. Any run that reaches its height under the present rule also reaches it under the new one, because a height over the land that grows at every notch means the eye moved at every notch. The limit of 120 notches stays, so a camera that creeps towards its limit still ends the loop.

The height over the land is worked out in several places with the same expression: in the wheel loop, in the report after each move, and twice after drawing back. The new stage would need it again, so I give it one helper, `overTheLand`, and use it in all of them. The reports keep their wording and their quantity. The text that says whether the canopy is filled or filling is treated the same way, since the new report needs it too.

Turning the view about is the other piece to share. The present loop holds a turning key for 100 frames, looks at the window, and goes on until the forests show or 4000 frames are played. I move it into `turnAboutUntil`, which takes the condition as a callable and returns the frames it played. It holds a key first and looks afterwards, as the present loop does. Forests that show on the first look still give 100 frames, and forests that never show still give 40 turns with a look after the last one.

For the way in, I choose a target of 1.25 times `playHeight`, which is 250 units. The wheel moves in notches, so asking for exactly 200 gains nothing, while a little slack still leaves the eye about where play happens. For a camera at 300 units the loop sends another notch. If that brings it to 240, the next comparison stops it, and the check `drawnIn <= drawnInHeight` holds. The height is measured before the view turns, because turning can carry the eye over different ground.

Cover alone is not enough to judge the return. The far canopy is already known to change more than a tenth of the window from the whole map, so a 2% change near the land could come from the canopy alone. I therefore require that the trees layer has chunks in its draw list and that `nearCardsStand` accepts them. The explicit size test matters because `nearCardsStand` returns true for an empty list, which would let a view with no near cards pass.

I also reuse `TreeCover::Seen` and its `readsAsTrees(0.1)`, the same judgement the earlier moves get. Where the trees cover a tenth of the window's blocks or more, over half of the covered blocks must show the contrast of crowns and shade. Below a tenth, the reading is not judged, just as after the other moves. With 20% of the blocks covered, 12% reading as trees passes and 8% does not. New thresholds of my own would have no measurement behind them.

The time limit needs a different choice. `framesToStand` is 40 frames, and it is stated for a move that brings a few new chunks into reach. Coming in from the whole map probably brings many at once, so applying that limit here would assert something the program does not promise. I report the frames of turning and bound them only by the shared guard against a hang, as the far stage does. A slow machine then takes longer without failing.

The condition takes pictures only once the cards stand. Looking at the cover means hiding the trees, drawing a frame, showing them again and drawing another, which is wasted work while chunks are still missing. The pictures use the name "drawn_in", so the screenshots sit beside those of the earlier stages. If the cards never stand, `again.stood` is false at the end and its check fails, while the report tells how many chunks were in the list.

I keep the new stage inside the same run instead of writing a separate test. The transition that matters starts from the whole-map view, so a second test would have to grow another island and repeat the journey just to get there. The price is a longer run: some notches at four frames each, plus at least one turn of 100 frames. If the far stage has already failed, the new stage still runs and can tell whether the near trees are affected as well.

What this should pin down is simple to state: the eye really comes back down, there are near chunks to draw, all of them are ready, and what they draw covers the window and reads as a wood. The existing checks on drawing back and on the far forests keep their limits of 0.7 of the side and 0.1 of the window. The main thing to confirm when running it is that the wheel brings the camera under 250 units well within the 120 notches, which is probable because the camera starts the run at about 200.

@@ -3,7 +3,8 @@
 // in the real play mode at the settings a first start chooses for the
 // renderer, the world running: looked about from the height play begins at
 // (drag, wheel, keys), then drawn back with the mouse wheel until the whole
-// map is in the window. Screenshots:
+// map is in the window, and drawn in again until the trees near the eye
+// stand as before. Screenshots:
 // build/screenshots/forests_in_play_*.png. Needs an X display (xvfb-run).
 #include "DefaultHarness.h"
 #include "TreeCover.h"
@@ -34,6 +35,13 @@
 // The eye's height over the land where play happens, in world units.
 constexpr float playHeight = 200.0f;
 
+// How low over the land the player draws in again from the whole map: about
+// where play happens, with some room for the wheel's notches.
+constexpr float drawnInHeight = 1.25f * playHeight;
+
+// Frames of turning the view about after which a wait is taken for a hang.
+constexpr int framesToGiveUp = 4000;
+
 // A biome pass every 24 steps: enough of them for the forests to stand.
 constexpr int grownSteps = 300;
 
@@ -55,24 +63,51 @@
 
 namespace {
 
+// The eye's height over the land under it, in world units.
+float overTheLand(DefaultHarness& runner, Controls::Camera& camera) {
+    const glm::vec3 eye = camera.getEyePosition();
+    return eye.y - runner.play().getRegistry().get<Display::HeightCache>().height({eye.x, eye.z}, 0);
+}
+
+// How far the land's far canopy is, for the reports.
+const char* canopyState(Display::Layers::LandLayer& land) {
+    return land.treeCanopy() && land.treeCanopy()->filled() ? "filled" : "filling";
+}
+
+enum class Way { Back, In };
+
 // Notches of the wheel at the window's middle, a few frames each, until the
-// eye stands `height` over the land (or the camera goes no higher).
-void drawBackWithTheWheel(DefaultHarness& runner, Controls::Camera& camera, float height) {
-    auto& heights = runner.play().getRegistry().get<Display::HeightCache>();
+// eye stands at least (drawing back) or at most (drawing in) `height` over
+// the land, or the camera goes no further.
+void drawWithTheWheel(DefaultHarness& runner, Controls::Camera& camera, Way way, float height) {
     Kit::Window* window = runner.getWindow().get();
     const glm::ivec2 middle = window->getSize() / 2;
-    float last = -1.0f;
     for (int notch = 0; notch < 120; ++notch) {
         const glm::vec3 eye = camera.getEyePosition();
-        const float over = eye.y - heights.height({eye.x, eye.z}, 0);
-        if (over >= height || over <= last)
+        const float over = overTheLand(runner, camera);
+        if (way == Way::Back ? over >= height : over <= height)
             break;
-        last = over;
-        Kit::MouseEvent wheel(window, Kit::MouseEvent::NONE, middle, 0, -1, 0);
+        Kit::MouseEvent wheel(window, Kit::MouseEvent::NONE, middle, 0, way == Way::Back ? -1.0f : 1.0f, 0);
         window->getSignalMouseMove().emitEvent(wheel);
         window->getSignalMouseWheel().emitEvent(wheel);
         runner.frames(4);
+        // The eye's own place, not its height over the land: that also
+        // changes with the ground passing under it.
+        if (camera.getEyePosition() == eye)
+            break;
     }
+}
+
+// Turns the view about with the keys, a while each way, until `shows` holds
+// after a turn or the frames are played; returns the frames turned.
+template <typename Shows>
+int turnAboutUntil(const TreeCover::Player& player, Shows&& shows) {
+    int turned = 0;
+    do {
+        player.hold(turned % 400 < 200 ? 'e' : 'q', 100);
+        turned += 100;
+    } while (!shows() && turned < framesToGiveUp);
+    return turned;
 }
 
 } // namespace
@@ -125,16 +160,14 @@
                         return;
                     constexpr double looked = 0.02;
                     for (const auto& seen : TreeCover::lookAbout(player, display, *trees, looked)) {
-                        const glm::vec3 eye = camera.getCamera()->getEyePosition();
                         std::fprintf(stderr,
                                      "%s: eye %.0f over the land, %zu tree chunks; cards near the eye stood after %d "
                                      "frames; trees cover %.1f%% after %d more, read as trees in %.1f%% (spread %.1f "
                                      "against the ground's %.1f); canopy %s\n",
-                                     seen.move, eye.y - heights.height({eye.x, eye.z}, 0), trees->drawList.size(),
+                                     seen.move, overTheLand(runner, *camera.getCamera()), trees->drawList.size(),
                                      seen.frames, 100.0 * seen.cover, seen.shownAfter,
                                      100.0 * seen.reading.readsAsTrees, seen.reading.treeSpread,
-                                     seen.reading.groundSpread,
-                                     land->treeCanopy() && land->treeCanopy()->filled() ? "filled" : "filling");
+                                     seen.reading.groundSpread, canopyState(*land));
                         RUNNER_CHECK(seen.stood);
                         RUNNER_CHECK(seen.cover > looked);
                         // Where the trees fill a tenth of the window or more.
@@ -149,25 +182,51 @@
                     // canopy on the land, which fills while the player turns the
                     // view about. The test never pauses the world (the game
                     // holds it only while the view is close over the land).
-                    drawBackWithTheWheel(runner, *camera.getCamera(), 0.7f * side);
-                    const glm::vec3 far = camera.getCamera()->getEyePosition();
-                    std::fprintf(stderr, "drawn back: eye %.0f over the land\n",
-                                 far.y - heights.height({far.x, far.z}, 0));
-                    RUNNER_CHECK(far.y - heights.height({far.x, far.z}, 0) >= 0.7f * side);
+                    drawWithTheWheel(runner, *camera.getCamera(), Way::Back, 0.7f * side);
+                    const float drawnBack = overTheLand(runner, *camera.getCamera());
+                    std::fprintf(stderr, "drawn back: eye %.0f over the land\n", drawnBack);
+                    RUNNER_CHECK(drawnBack >= 0.7f * side);
                     // The player turns the view about until the far forests
                     // show; the frames are a guard against a hang only. The
                     // canopy fills behind the world's own work, which runs
                     // while the view is drawn back.
                     double canopy = 0.0;
-                    int turned = 0;
-                    for (; turned < 4000 && canopy <= 0.1; turned += 100) {
-                        player.hold(turned % 400 < 200 ? 'e' : 'q', 100);
+                    const int turned = turnAboutUntil(player, [&] {
                         canopy = TreeCover::coverNow(player, display, "whole_map").changed;
-                    }
+                        return canopy > 0.1;
+                    });
                     std::fprintf(stderr, "the far forests cover %.1f%% of the window after %d frames of turning; canopy %s\n",
-                                 100.0 * canopy, turned,
-                                 land->treeCanopy() && land->treeCanopy()->filled() ? "filled" : "filling");
+                                 100.0 * canopy, turned, canopyState(*land));
                     RUNNER_CHECK(canopy > 0.1);
+
+                    // Drawn in again from the whole map: cards stand near the
+                    // eye once more, judged as after each move above. More of
+                    // them may come into reach at once than a move brings, so
+                    // the frames they take are told and guard against a hang
+                    // only.
+                    drawWithTheWheel(runner, *camera.getCamera(), Way::In, drawnInHeight);
+                    const float drawnIn = overTheLand(runner, *camera.getCamera());
+                    std::fprintf(stderr, "drawn in: eye %.0f over the land\n", drawnIn);
+                    RUNNER_CHECK(drawnIn <= drawnInHeight);
+                    TreeCover::Seen again{"drawn_in", 0, false, 0, 0.0, {}};
+                    again.frames = turnAboutUntil(player, [&] {
+                        // No chunks at all would stand too.
+                        again.stood = trees->drawList.size() > 0 && TreeCover::nearCardsStand(*trees);
+                        if (!again.stood)
+                            return false;
+                        const TreeCover::Cover cover = TreeCover::coverNow(player, display, again.move);
+                        again.cover = cover.changed;
+                        again.reading = cover.reading;
+                        return again.cover > looked && again.readsAsTrees(0.1);
+                    });
+                    std::fprintf(stderr,
+                                 "%s: %zu tree chunks; trees cover %.1f%% after %d frames of turning, read as trees "
+                                 "in %.1f%%; canopy %s\n",
+                                 again.move, trees->drawList.size(), 100.0 * again.cover, again.frames,
+                                 100.0 * again.reading.readsAsTrees, canopyState(*land));
+                    RUNNER_CHECK(again.stood);
+                    RUNNER_CHECK(again.cover > looked);
+                    RUNNER_CHECK(again.readsAsTrees(0.1));
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
